The report tests say too little about when a verify report counts as drift. Only four of the failing finding kinds are checked one at a time. Nothing checks that a single failing finding is enough wherever it stands among harmless ones, and the JSON report is shown with drift false only when it has no findings. A mistake in the pass or fail verdict could therefore go unnoticed. Please make the tests pin the verdict for each finding kind alone, for a failing finding at any position among passing ones, and for a JSON report whose only finding passes.

`Drift` is the verdict of the whole check, so a wrong value either lets a broken migration directory through or blocks a good one. `DriftIsAFailingFinding` should be the test that settles it, but its loop takes only `kChanged`, `kRemoved`, `kInserted` and `kRollbackRemoved`. The check just above the loop covers `kAdded` and `kRollbackAdded`, and only as a pair. `FindingKind` has twenty values, so this test is silent about most of them.

The rule itself is documented in the check package. Every kind fails except added, rollback-added, line-endings, misnamed, orphan-rollback and repeatable-changed, which leaves fourteen failing kinds and six passing ones. Take a single `kSumMismatch` finding. Under the present loop that input is never built, so `BuildReport` could return `Drift` false for it and this test would stay green. With all fourteen kinds in the loop, the same mistake fails an `EXPECT_TRUE`, and the message carries "sum-mismatch".

The shortest way to cover all the kinds would be to walk them with `KindAt` and compare `Drift` with `check::Fails`. I decide against that, because `BuildReport` probably relies on the same classification. If a kind changed sides by accident, both halves of the comparison would move together and the test would still pass. Two lists written out in the test state the expectation independently. They cost some lines, but a reader also sees at a glance which kinds block a merge.

Written lists have one weakness, which is that they go stale when a kind is introduced. I therefore check that the two sizes add up to `kKindCount`, which is 20 today, as 14 plus 6 is. Someone who extends the enum and its count then gets a failure here and has to decide which side the kind belongs on. Each expectation also streams `KindName(kind)`, since a bare failure inside a loop would not say which kind was at fault. That needs `kKindCount` and `KindName` from the check namespace next to `BuildReport`, and no further header.

There is one edge to respect in the loop. A finding marked `Known` does not fail, and neither does a renamed finding that keeps its number for a runner that records numbers. The aggregate `{kind, "a", kNow, kThen}` leaves `Known` false and `Number` empty, so neither exception applies and the kind alone decides. I keep to that and do not pin the exceptions here, because they are a separate subject from the verdict of each kind.

Covering kinds singly does not show that `BuildReport` looks at the whole list. The quiet list in the directory-rules test holds three findings that pass, namely line-endings, misnamed and orphan-rollback, and at present it is moved into a report and checked once. I want to reuse it, so `BuildReport` gets a copy instead. One `kUnnumbered` finding is then inserted at positions 0 to 3, where 3 is the end. An implementation that let the last finding overwrite the verdict would pass at position 3 and fail at 0, 1 and 2, while one that looked only at the first finding would fail at 1, 2 and 3. An `ASSERT_EQ` on the size keeps the bound 3 honest if the list ever changes.

The last gap is in the JSON rendering. The example with drift false at the end of that test has an empty `findings` array, so it cannot tell a writer that prints `report.Drift` from one that prints whether there are findings. With one rollback-added finding for "0002_users", the first writer prints `"drift": false` and the second prints `"drift": true`. I compare the full document, which has only `kind` and `version` in its one finding, because both checksums are empty and the kind has neither.

None of this asks the program for new behaviour, since each expectation follows from the documented rules for failing kinds and for the JSON layout. The existing checks keep their strength: the four kinds in the present loop are among the fourteen, the pair of passing kinds is still checked together, and the quiet list must still give `Drift` false.

@@ -18,6 +18,8 @@
 namespace {
 
 using check::BuildReport;
+using check::KindName;
+using check::kKindCount;
 
 // Two fixed checksum values, compared only verbatim: kNow stands for the directory's checksum and
 // kThen for the baseline's.
@@ -46,10 +48,24 @@
                            {{FindingKind::kAdded, "a", kNow, ""},
                             {FindingKind::kRollbackAdded, "b", "", ""}})
                    .Drift);
-  // Each of these four kinds sets Drift on its own, with a single finding.
-  for (FindingKind kind : {FindingKind::kChanged, FindingKind::kRemoved, FindingKind::kInserted,
-                           FindingKind::kRollbackRemoved}) {
-    EXPECT_TRUE(BuildReport("b", "d", {{kind, "a", kNow, kThen}}).Drift);
+  // Each kind on its own, with a single finding. The two lists are written out rather than asked of
+  // check::Fails, so that a kind which changes sides is noticed here.
+  const std::vector<FindingKind> failing = {
+      FindingKind::kChanged,         FindingKind::kRemoved,          FindingKind::kInserted,
+      FindingKind::kRollbackRemoved, FindingKind::kDuplicateVersion, FindingKind::kUnnumbered,
+      FindingKind::kRollbackMissing, FindingKind::kMalformed,        FindingKind::kRenamed,
+      FindingKind::kOutOfOrder,      FindingKind::kMissingScript,    FindingKind::kUnlisted,
+      FindingKind::kSumMismatch,     FindingKind::kSumMissing};
+  const std::vector<FindingKind> passing = {
+      FindingKind::kAdded,    FindingKind::kRollbackAdded,  FindingKind::kLineEndings,
+      FindingKind::kMisnamed, FindingKind::kOrphanRollback, FindingKind::kRepeatableChanged};
+  // A new kind has to be put in one of them.
+  EXPECT_EQ(failing.size() + passing.size(), kKindCount);
+  for (FindingKind kind : failing) {
+    EXPECT_TRUE(BuildReport("b", "d", {{kind, "a", kNow, kThen}}).Drift) << KindName(kind);
+  }
+  for (FindingKind kind : passing) {
+    EXPECT_FALSE(BuildReport("b", "d", {{kind, "a", kNow, kThen}}).Drift) << KindName(kind);
   }
 }
 
@@ -160,7 +176,15 @@
   // Erasing positions 1 to 3 removes the duplicate, unnumbered and rollback-missing findings,
   // which leaves line-endings, misnamed and orphan-rollback.
   quiet.erase(quiet.begin() + 1, quiet.begin() + 4);
-  EXPECT_FALSE(BuildReport("", "d", std::move(quiet)).Drift);
+  ASSERT_EQ(quiet.size(), 3u);
+  EXPECT_FALSE(BuildReport("", "d", quiet).Drift);
+
+  // One failing finding among them is enough, wherever it stands: first, between or last.
+  for (int at = 0; at <= 3; ++at) {
+    std::vector<Finding> mixed = quiet;
+    mixed.insert(mixed.begin() + at, Finding{FindingKind::kUnnumbered, "init", "", ""});
+    EXPECT_TRUE(BuildReport("", "d", mixed).Drift) << "failing finding at " << at;
+  }
 }
 
 // Whatever the names, a finding is one line: a word that holds a control
@@ -271,6 +295,21 @@
             "  \"drift\": false,\n"
             "  \"findings\": []\n"
             "}\n");
+
+  fakes::FakeStream passing;
+  // Having findings is not drift: one that does not fail is listed, and drift stays false.
+  const Report report =
+      BuildReport("-", "db", {{FindingKind::kRollbackAdded, "0002_users", "", ""}});
+  ASSERT_TRUE(WriteJsonReport(report, passing).ok());
+  EXPECT_EQ(passing.text,
+            "{\n"
+            "  \"baseline\": \"-\",\n"
+            "  \"migrations_dir\": \"db\",\n"
+            "  \"drift\": false,\n"
+            "  \"findings\": [\n"
+            "    {\n      \"kind\": \"rollback-added\",\n      \"version\": \"0002_users\"\n    }\n"
+            "  ]\n"
+            "}\n");
 }
 
 TEST(VerifyReportTest, JsonWriteFailures) {
